A turned quad that lies entirely outside the current clip is still sent to the backend and counted in `drawCalls` whenever the box around its corners overlaps the clip. Long, thin quads at a slant suffer most, because that box is mostly empty. Turned textures and turned flat quads that clearly miss the clip should be dropped and left out of the count. Quads that miss by only a pixel or two must still be drawn, since a backend may round them into view. Upright draws, and draws made while no clip is set, should behave as they do today.

The renderer is meant to drop draws that cannot show before they reach the backend. For a turned quad, it computes `RotatedBounds`, the axis-aligned box around the four turned corners, and passes that box to `Clipped`. `Clipped` intersects it with the top entry of the clip stack, and the draw is dropped only if the intersection is empty.

That test is safe but loose. The box always contains the quad, so a visible quad is not lost, but a slanted quad fills only part of its box. If the clip sits in one of the empty corners of the box, the intersection is not empty, so `stats_.drawCalls` goes up and the backend does a rotated draw that puts nothing inside the clip. Both `DrawTexture` and the turned branch of `FillQuad` use the same test and share the problem.

Take a 200x20 quad with `dst` at x 0, y 90, turned 45 degrees about its centre (100, 100). Its turned box runs from about 22.2 to 177.8 on both axes. A 30x30 clip at x 140, y 30 lies wholly inside that box, so the present code draws and counts the quad. Yet the quad is a thin strip running down to the right, while the clip sits up and to the right of the centre, well away from it.

Two rectangles are disjoint exactly when some axis parallel to a side of one of them separates them. The present box test covers the clip's two axes, and what is missing is the quad's own two. I can test those by turning the clip back by the same angle about the same pivot, which makes the quad upright again as `dst`, and then comparing `dst` with the box around the turned-back clip. In the example, the turned-back clip spans about 1.0 to 43.4 in y while `dst` starts at 90, so the quad misses by a wide margin.

Both tests are then the same operation, the bounds of a rectangle after a turn, applied once forwards to `dst` and once backwards to the clip. I therefore replace `RotatedBounds` with a small `Turn` struct that holds the pivot, cosine and sine, and has `Back`, `Apply` and `Bounds`. Turning back only negates the sine, so the trigonometry is still done once per quad. The alternative is to clip the quad's polygon against the rectangle and check whether any area is left, but that needs more code and more branches to answer the same yes-or-no question.

An exact test would be too strict for pixels, though. A backend may round the destination to whole pixels before or after turning it, so a quad that misses the clip by a fraction of a pixel could still colour a pixel inside it. The old box hid this in most cases by being generous. I allow a slack of two output pixels along the quad's own axes, which covers rounding by up to a pixel in both x and y, about 1.41 pixels along the diagonal. The slack costs a few needless draws near the edge, which is a better error than a missing pixel.

The slack is in output pixels, but the comparison happens in design units, so I divide it by `letterbox().Scale()`, which gives output pixels per design unit. At scale 1 the slack is 2 units, and at scale 0.5 it is 4. A turn preserves distances, so the same value is valid in the quad's frame. I write the comparisons directly on the edges instead of growing `dst` and intersecting. If the scale were ever zero, the slack would be infinite and each comparison would simply fail to separate, whereas a grown rectangle would yield NaN edges.

The slack applies only to the new axes. The box test against the clip's axes stays as strict as it is now, with touching edges counting as a miss, so every turned quad dropped today is still dropped. The corner arithmetic also keeps the same order of operations, so the box itself does not shift. The new axes can only remove further draws, and those are the ones the old box let through.

A near miss shows the slack at work. With the same quad at scale 1, a 30x30 clip at x 108, y 62 has its nearest corner at (108, 92). Turned back, the clip's lower edge comes to about 88.7 in the quad's frame, roughly 1.3 units above the top of `dst` at 90. The limit is 90 minus 2, which is 88, so the quad is kept and counted, as it is now. The earlier clip, with its lower edge at about 43.4, is dropped.

Both call sites need the same decision, so I put it in one helper, `QuadClipped`, which takes the renderer and the draw. It reads the clip through `CurrentClip`, which is public, as is `letterbox`, so the class interface does not have to change. With no clip it returns false at once, which also spares the corner arithmetic that runs today even then. For a rotation of zero it intersects `dst` with the clip, just as `Clipped` does with the unturned bounds now. `Clipped` stays for plain rectangles, with a comment saying where turned quads go.

The visible effect for callers is that `drawCalls` can be lower in frames with slanted quads near a clip. The header already describes that number as excluding clipped-out draws, so the count moves closer to its stated meaning. A test that pins an exact count for such a scene would probably have to be looked at, but the pixels should not change.

Tests should pin the two clips above on the none backend, expecting no draw for the far one and one draw for the near one, both with a texture and with the white texture. A clip over the quad's centre should still give one draw, and a turned quad with no clip set should be counted too. An upright quad that only touches the clip's edge should still be dropped. On the offscreen backend, a slanted quad crossing a clip corner would confirm that visible pixels survive.

@@ -2,10 +2,12 @@
  * Does the work shared by the backends: it drops draws that cannot show, counts the rest and
  * passes them to the backend's Do methods. Clips form a stack in design coordinates, each entry
  * already cut by those below it. BeginFrame and EndFrame both empty that stack, so a forgotten pop
- * cannot affect the next frame.
+ * cannot affect the next frame. Turned quads are tested against the clip along the clip's axes and
+ * along their own, so a slanted quad is dropped even where the box around it reaches into the clip.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -13,24 +15,53 @@
 namespace engine {
 namespace {
 
-// Bounds of a quad after rotation, for rejecting draws outside the clip.
-Rect RotatedBounds(const TextureDraw& d) {
-    if (d.rotation == 0) return d.dst;
-    float px = d.dst.x + d.dst.width * d.pivot.x, py = d.dst.y + d.dst.height * d.pivot.y;
-    float rad = d.rotation * 3.14159265f / 180.0f;
-    float c = std::cos(rad), s = std::sin(rad);
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    // Turns the four corners around the pivot and takes their extremes. A 100x20 quad at the
-    // origin turned 90 degrees about its centre gives x 40 to 60 and y -40 to 60.
-    for (float cx : {d.dst.x, d.dst.Right()}) {
-        for (float cy : {d.dst.y, d.dst.Bottom()}) {
-            float x = px + (cx - px) * c - (cy - py) * s;
-            float y = py + (cx - px) * s + (cy - py) * c;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
+// How far, in output pixels, a turned quad must lie from the clip along its own axes before it is
+// dropped. A backend may round the quad to whole pixels, so one that misses by less can still show.
+constexpr float kTurnSlack = 2;
+
+// A rotation about a point, clockwise on screen for a positive angle.
+struct Turn {
+    Vec2 pivot;
+    float cosine, sine;
+
+    static Turn Of(const TextureDraw& d) {
+        float rad = d.rotation * 3.14159265f / 180.0f;
+        Vec2 pivot{d.dst.x + d.dst.width * d.pivot.x, d.dst.y + d.dst.height * d.pivot.y};
+        return {pivot, std::cos(rad), std::sin(rad)};
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+
+    // The same angle the other way.
+    Turn Back() const { return {pivot, cosine, -sine}; }
+
+    Vec2 Apply(Vec2 p) const {
+        Vec2 v = p - pivot;
+        return {pivot.x + v.x * cosine - v.y * sine, pivot.y + v.x * sine + v.y * cosine};
+    }
+
+    // The upright box around `r` after the turn. A 100x20 rectangle at the origin turned 90 degrees
+    // about its centre gives x 40 to 60 and y -40 to 60.
+    Rect Bounds(const Rect& r) const {
+        Vec2 a = Apply({r.x, r.y}), b = Apply({r.Right(), r.y});
+        Vec2 c = Apply({r.x, r.Bottom()}), d = Apply({r.Right(), r.Bottom()});
+        auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+        auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+        return Rect::MinMax({minX, minY}, {maxX, maxY});
+    }
+};
+
+// Whether the current clip hides the whole quad, upright or turned.
+bool QuadClipped(const Renderer& renderer, const TextureDraw& d) {
+    std::optional<Rect> clip = renderer.CurrentClip();
+    if (!clip) return false;
+    if (d.rotation == 0) return clip->Intersect(d.dst).Empty();
+    Turn turn = Turn::Of(d);
+    if (clip->Intersect(turn.Bounds(d.dst)).Empty()) return true;
+    // The boxes meet, but a slanted quad leaves the corners of its box free. Turning the clip back
+    // instead makes the quad upright, which tests the two axes along its sides.
+    Rect seen = turn.Back().Bounds(*clip);
+    float slack = kTurnSlack / renderer.letterbox().Scale();
+    return seen.Right() <= d.dst.x - slack || seen.x >= d.dst.Right() + slack ||
+           seen.Bottom() <= d.dst.y - slack || seen.y >= d.dst.Bottom() + slack;
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
 
 bool Renderer::Clipped(const Rect& bounds) const {
     if (clips_.empty()) return false;
-    // Testing the top entry is enough, since it is the intersection of the whole stack.
+    // Testing the top entry is enough, since it is the intersection of the whole stack. `bounds` is
+    // upright; quads that may be turned go through QuadClipped.
     return clips_.back().Intersect(bounds).Empty();
 }
 
@@ -62,7 +94,7 @@
         FillQuad(draw);
         return;
     }
-    if (draw.tint.a <= 0 || draw.dst.Empty() || Clipped(RotatedBounds(draw))) return;
+    if (draw.tint.a <= 0 || draw.dst.Empty() || QuadClipped(*this, draw)) return;
     ++stats_.drawCalls;
     DoDrawTexture(draw.gray ? *texture.Gray() : texture, draw);
 }
@@ -84,7 +116,7 @@
         FillRect(draw.dst, color);
         return;
     }
-    if (color.a <= 0 || draw.dst.Empty() || Clipped(RotatedBounds(draw))) return;
+    if (color.a <= 0 || draw.dst.Empty() || QuadClipped(*this, draw)) return;
     ++stats_.drawCalls;
     DoFillTurnedQuad(draw, color);
 }
